The control server refuses an over-long command line with "ERR line too long", but it still treats whatever arrives of that line afterwards as a fresh command. The client then gets a second reply to one line, and its replies no longer match its commands. Whether a line over 4096 bytes is refused at all also depends on how its bytes were split between reads. A line with more than 4096 bytes before its newline should get that error exactly once, and no part of it should reach the handler. The client stays connected, and its next line is answered normally.

The loop appends whatever a read delivers to the client's buffer, takes out each finished line and hands it to m_handler. Afterwards it compares the size of what is left with kLineLimit, which is 4096. If the leftover is larger, the loop sends "ERR line too long" and clears the buffer. Nothing records that the client is still in the middle of the refused line, so the next bytes are collected as if a new line had started.

Suppose the buffer holds 4096 bytes of 'a' without a newline, and a read brings 100 more. The size is 4196, so the error goes out and the buffer is emptied. The next read brings 50 more 'a' bytes, a newline, and then "status" with its newline. The present code passes the 50 bytes to the handler as a command and then passes "status". The client has sent two lines and gets three replies, so a client that pairs replies with commands takes the second reply for the answer to "status".

The second weakness is that the limit looks only at unfinished input. Take 4000 buffered bytes and a read that brings 200 more together with the newline. The while loop finds the newline first, and the 4200-byte line goes to the handler. If the same newline comes one read later, the size check sees 4200 unfinished bytes and refuses them, and the late newline then reaches the handler as an empty line. The client cannot control where the reads fall, so the same line should not have two outcomes.

Both problems come from line splitting and the length check being separate steps. I want one function, takeLine, that looks at the front of the buffer and reports one of three results: nothing to do yet, a line for the handler, or a line that is too long. The loop then only chooses between m_handler and the fixed error text, and it sends either reply through the same sendAll call. A smaller repair would be an extra skip step before the while loop, but then the knowledge of where a line ends would sit in three places.

The function also needs to remember, from one read to the next, that a client's current line is already refused. The natural home would be a field in Client, but that struct is declared in the class header and holds only the descriptor and the buffer. I prefer to keep the header as it is, so the flag lives in a std::map local to loop(), keyed by descriptor. Only the loop thread works on the clients while it runs, so the map needs no lock, and it starts empty whenever the loop is started.

Keying by descriptor has one trap. The kernel reuses descriptor numbers, and a client accepted right after another one is closed probably gets the same number. If the old client left in the middle of a refused line, a stale flag would make the server swallow the new client's first line without a reply. The map entry therefore has to go at the point where the descriptor is closed.

With the new code, the first example runs as follows. At 4196 unfinished bytes, takeLine empties the buffer, sets the flag and returns TooLong, so the error is sent once. The loop calls takeLine again, which finds no newline in the empty buffer and returns Nothing. On the next read it drops the 50 bytes and their newline, clears the flag and goes on to "status" in the same call. The handler sees only "status", and the client gets two replies for two lines. In the second example, the 4200-byte line is refused whether or not its newline is already there.

The boundary stays where the unfinished check has it. 4096 bytes without a newline are still waited on, and a line of exactly 4096 bytes still goes to the handler. The count is taken before a trailing '\r' is stripped, because an unfinished line is measured with that byte too. A line of 4096 characters ending in "\r\n" therefore counts as 4097 bytes and is always refused, whereas today it passes if it arrives whole.

The error is still sent as soon as the limit is passed, not when the newline finally comes. Waiting for the newline would leave a client that never sends one without an answer. It also means that only a flag is kept for the refused line, since the buffer is emptied on every read until the newline turns up.

One side effect concerns a failed send. Today the result of sending the error is ignored, while a failed handler reply puts the client into gone. With a shared send, a peer that cannot take the error is dropped in the same round. The break after gone.push_back ends that client's turn, so its descriptor goes into gone once and is closed once. The reply text itself does not change.

A test should send an over-long line in several pieces, followed by a short command, and check that exactly one error and one normal reply come back and that the handler saw only the short command. It should also cover 4096 and 4097 bytes before the newline, sent in one piece and with the newline sent separately. A last case should close a client in the middle of a refused line and check that the next client's first command is answered.

@@ -3,6 +3,9 @@
  * listening socket and the clients, collects each client's bytes until a line is complete, and
  * sends back the handler's reply before it takes the next line. The handler runs on this thread,
  * so a slow one holds up all clients.
+ *
+ * A line over the length limit gets one error reply, and no part of it reaches the handler. If it
+ * is refused before its newline has come, the rest of it is skipped as it arrives.
  */
 #include "sim_control.h"
 
@@ -13,10 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace simcommon {
 
 namespace {
+// The most bytes a line may have before its newline; a '\r' there counts.
 constexpr std::size_t kLineLimit = 4096;
+constexpr std::string_view kTooLongReply = "ERR line too long\n";
+
+enum class Taken { Nothing, Line, TooLong };
+
+// Takes the next line off the front of the buffer. TooLong is returned once per refused line. If
+// its newline is still to come, skipping is set, and later calls drop the rest of that line.
+Taken takeLine(std::string& buffer, bool& skipping, std::string& line) {
+    std::size_t nl = buffer.find('\n');
+    if (skipping) {
+        if (nl == std::string::npos) {
+            buffer.clear();
+            return Taken::Nothing;
+        }
+        buffer.erase(0, nl + 1);
+        skipping = false;
+        nl = buffer.find('\n');
+    }
+    if (nl == std::string::npos) {
+        if (buffer.size() <= kLineLimit) {
+            return Taken::Nothing;
+        }
+        buffer.clear();
+        skipping = true;
+        return Taken::TooLong;
+    }
+    line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    if (line.size() > kLineLimit) {
+        return Taken::TooLong;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return Taken::Line;
+}
 }
 
 ControlServer::~ControlServer() {
@@ -37,6 +80,8 @@
 }
 
 void ControlServer::loop() {
+    // By client descriptor: true while the rest of a refused line is still to be skipped.
+    std::map<int, bool> skipping;
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({m_listener.wakeFd(), POLLIN, 0});
@@ -65,27 +110,22 @@
                 continue;
             }
             c.buffer.append(buf, static_cast<std::size_t>(r));
-            std::size_t nl;
-            while ((nl = c.buffer.find('\n')) != std::string::npos) {
-                std::string line = c.buffer.substr(0, nl);
-                c.buffer.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                std::string reply = m_handler(line);
+            bool& skip = skipping[c.fd];
+            std::string line;
+            Taken taken;
+            while ((taken = takeLine(c.buffer, skip, line)) != Taken::Nothing) {
+                std::string reply =
+                    taken == Taken::TooLong ? std::string(kTooLongReply) : m_handler(line);
                 if (!sendAll(c.fd, reply.data(), reply.size())) {
                     gone.push_back(c.fd);
                     break;
                 }
             }
-            // Whole lines are already taken out, so the limit applies to an unfinished line.
-            if (c.buffer.size() > kLineLimit) {
-                sendAll(c.fd, "ERR line too long\n", 18);
-                c.buffer.clear();
-            }
         }
         for (int fd : gone) {
             ::close(fd);
+            // The next client may get the same descriptor number and must start clean.
+            skipping.erase(fd);
             std::erase_if(m_clients, [fd](const Client& c) { return c.fd == fd; });
         }
         // A client accepted here is first polled in the next round.
